`--help` in calc and orderform hands its text to stdout in several separately formatted pieces. On a terminal, where stdout is line-buffered, that can become many small writes for one short page, which is wasteful and shows as a stutter over a slow connection. The help should be put together first and go to the terminal in a single write where the C library allows it. The text must stay byte for byte what it is today for both programs, including the invoked name, the exit code and the manual page line, and the exit status must stay 0.

This source is the front end's entry point, so it has no inner loop to speed up. The nearest thing to a performance problem here is output: `PrintUsage` makes three `std::printf` calls for one help page. The first prints the usage text of calc or orderform, the second prints the settings and exit status paragraphs, and the third prints the closing lines. Each call scans its format string for conversions, and the third one also builds a temporary `std::string` from `program` only to get a C string for `%s`.

The scanning is cheap; the writes cost more. When stdout is a terminal it is line-buffered, so the C library may pass text on at every line end, and at the latest it does so by the end of each of these calls, because each format ends in a newline or in a help paragraph that probably does. One page therefore takes at least about three writes and possibly close to one per line. Locally nobody notices, but over a slow remote connection each small write can travel and be drawn separately.

I replace `PrintUsage` with `UsageText`, which returns the whole page as a `std::string`, and let `main` send it with one `std::fputs`. Building the string alone is not enough, because a line-buffered stream may still split a long string at its newlines. So `main` first switches stdout to `_IONBF`. That sounds backwards, but common C libraries pass a string given to an unbuffered stream straight to the kernel in one piece. The standard does not promise this, so the comment in `main` says only what a line-buffered stdout may do and why the mode is changed.

The obvious alternative is to keep the three `std::printf` calls and give stdout a full buffer. With a null buffer pointer the library may choose its own size, which for a terminal can be smaller than the page. With a buffer of my own I would have to guess a size, and `term::SettingsHelp` and `term::ExitStatusHelp` grow whenever a row is added to their tables. A string grows with them, and it also removes the format scanning. Calling `write` directly would need a loop for partial writes, which stdio already handles.

The risk is in the text, because the `%s` and `%d` conversions become appends. For calc started as `quilla-calc`, the present format `"usage: %s /QX\n"` gives `usage: quilla-calc /QX`. The new code starts with `"usage: " + name` and appends `" /QX\n"`, which is the same line. `term::kExitQuitKey` is 131, so both versions say `(exit code 131); its suspend key (Ctrl-Z) stops it until fg.` The new code gets the digits from `std::to_string`.

For orderform started as `quilla-orderform`, the present format gives `usage: quilla-orderform` followed by a blank line. In the new code the `else` branch begins with two newlines: the first ends the usage line and the second is the blank one. The closing line still reads `See the manual page quilla-orderform(1).`, now with `program` appended directly as a `std::string_view`. The invoked name is only ever data in both versions, so a percent sign in it prints as itself before and after.

`std::setvbuf` is only valid before any other operation on the stream. On the `--help` path the help is probably the first thing sent to stdout, since the only output I know of before it is the error for a program that is not built in, and that goes to stderr. The mode change also stays inside the `--help` branch, which returns 0 right after the text, so a normal run of either program keeps stdout as it is. With an unbuffered stream nothing is left to flush at exit.

A test should run both programs with `--help` and compare the complete output with today's, since a lost blank line or space is the likeliest mistake. One of those runs should use an invoked name that contains a percent sign. The number of writes is better checked by tracing system calls on a terminal than by an assertion, because it depends on the C library.

@@ -24,10 +24,13 @@
   return messages::Printable(slash != nullptr ? slash + 1 : argv0);
 }
 
-void PrintUsage(std::string_view program, const std::string& name) {
+// The help text, put together whole so that it can go to the terminal in one
+// write.
+std::string UsageText(std::string_view program, const std::string& name) {
+  std::string text = "usage: " + name;
   if (program == "calc") {
-    std::printf(
-        "usage: %s /QX\n"
+    text +=
+        " /QX\n"
         "\n"
         "The Quillamonder pop-up calculator, on a simulated PC in this terminal.\n"
         "It pops up over the screen it is started on (inside tmux: the pane);\n"
@@ -35,31 +38,38 @@
         "M memory, D decimal places, F5 then the arrow keys to move it, Esc to end.\n"
         "Ctrl-C is the PC's Ctrl-Break (exit code 255). The terminal's quit key\n"
         "(Ctrl-\\ unless stty says otherwise) ends it from outside the PC at once\n"
-        "(exit code %d); its suspend key (Ctrl-Z) stops it until fg.\n",
-        name.c_str(), term::kExitQuitKey);
+        "(exit code ";
+    text += std::to_string(term::kExitQuitKey);
+    text += "); its suspend key (Ctrl-Z) stops it until fg.\n";
   } else {
-    std::printf(
-        "usage: %s\n"
+    text +=
+        "\n"
         "\n"
         "Prints the Quillamonder mail order form to the PC's printer port LPT1\n"
         "(the file LPT1.PRN unless QUILLA_PRINTER says otherwise), on a simulated\n"
         "PC in this terminal: a prompt, a short tune, then any key prints the\n"
         "form (Ctrl-C too: at the prompt it is a key like any other). The\n"
         "terminal's quit key (Ctrl-\\ unless stty says otherwise) ends it at once\n"
-        "without printing (exit code %d).\n",
-        name.c_str(), term::kExitQuitKey);
+        "without printing (exit code ";
+    text += std::to_string(term::kExitQuitKey);
+    text += ").\n";
   }
-  std::printf("\n%s\n%s", term::SettingsHelp(program).c_str(),
-              term::ExitStatusHelp(program).c_str());
-  std::printf(
+  text += '\n';
+  text += term::SettingsHelp(program);
+  text += '\n';
+  text += term::ExitStatusHelp(program);
+  text +=
       "\n"
       "Any other command line is the DOS command tail, passed on as it is.\n"
       "\n"
-      "  %s --help      this text\n"
-      "  %s --version   the version\n"
-      "\n"
-      "See the manual page quilla-%s(1).\n",
-      name.c_str(), name.c_str(), std::string(program).c_str());
+      "  ";
+  text += name;
+  text += " --help      this text\n  ";
+  text += name;
+  text += " --version   the version\n\nSee the manual page quilla-";
+  text += program;
+  text += "(1).\n";
+  return text;
 }
 
 }  // namespace
@@ -73,7 +83,11 @@
   // Alone on the command line, these two are the front end's; with anything
   // else the command line is the DOS one.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    PrintUsage(program->name, InvokedName(argv[0]));
+    const std::string usage = UsageText(program->name, InvokedName(argv[0]));
+    // Unbuffered, so that the text goes out in one piece as it is passed: a
+    // line-buffered stdout may write it line by line.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::fputs(usage.c_str(), stdout);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
